When d3_LoadScene fails on a damaged scene file, it should leave the universe as it was. But if the damage comes before the scene's own event table, the universe loses the events it already had, although a caller that gets false goes on with the old scene. Make a failed load keep those events wherever the damage lies. The undo steps are also written separately in d3_LoadScene, rd_object and d3_LoadGroup, and the light environment is handled inline in both loading and saving. Give each a single home. The file format and the results for sound files must stay the same.

The fault is in the failure branch of d3_LoadScene. It restores the event table when hadEvents is set, and otherwise it calls d3e_FreeTable on d3_Universe->events and clears the pointer. The second case is meant for a universe that had no events before the load, so that a half-read table does not stay behind. However, hadEvents starts as false and becomes true only in the step that reads the scene's events, and that step runs only while the reader is still good and the version is at least 980156583.

So the flag really says "the load got as far as the events and there was a table", while the failure branch reads it as "there was a table". Any failure before that step leaves hadEvents false, and the branch then frees a table that the load never touched. The same happens to a damaged file older than 980156583, because such a file never enters the step at all.

Take a universe that holds one scene event with the text "intro", and a file of version 980156603 whose object count is -1. Today the count check marks the reader bad, the event step is skipped, hadEvents stays false, and the universe ends with a null events pointer. The caller gets false, keeps showing the old scene, and its event no longer fires. With the state copied before the first field is read, hadEvents is true from the start, the table is written back, and "intro" is still there.

For comparison, take the same universe and a file that is sound up to its event table and is cut short inside it. Today the copy is made just before d3e_ReadSceneEvents, so the old contents are put back. The new code gives the same result from the earlier copy. A universe without events also behaves as before: hadEvents is false, so whatever the load created is freed and the pointer becomes null.

The smallest cure would be to move the four lines that copy the table up to the other saved values. That fixes this case, but it leaves the arrangement that produced it: a work state, a scene value, a table and a flag as separate locals, filled in one part of a long function and consumed in another. I prefer a KeptState whose constructor copies all of it and whose restore() gives it back. Then there is no moment at which only part of the state has been saved.

Another way would be to detach the old table, let the loader build a fresh one, and free whichever loses. I avoid that because d3e_ReadSceneEvents may depend on the table it finds, for example by keeping entries that the file does not mention. Handing it a null pointer could then change what a sound file gives. Copying the contents leaves the successful path alone, at the cost of one small table copy per load.

One limit remains as it is. restore() writes the saved contents into the universe's table only if that table still exists, just as the present branch does. If d3e_ReadSceneEvents frees an existing table when it fails, the contents would still be lost; it probably reads into the table in place, but that has to be checked in the events module. Allocating a replacement here would tie this code to the way that module allocates its tables.

The object side of the undo has a related weakness. rd_object and d3_LoadGroup each find the last child or the last root before reading, and each repeats the same choice after a failure: dispose of what follows the last child, or call disposeNewRoots. d3_LoadScene repeats the root half. A LoadMark taken from the parent covers all three, with a null parent meaning the root list. For a parent with children a and b, the mark holds b, so undo() starts at b->next, and a parent that had no children starts at its first child.

The two halves of the undo are not symmetrical, and I keep that. Roots are disposed of in a loop that takes the next pointer first, while children get a single d3_DisposeObject call on the first new one. Probably that call takes the following siblings with it when the object is a child. Turning it into a loop on a guess could touch freed records, so undo() makes the same calls in the same order.

The light environment is the other long inline stretch. Saving writes the camera name, a zero float, two colours, the scene value, the fog and the presets straight from d3_SaveScene. Loading reads them back inside d3_LoadScene among version tests. The two sequences must match field by field, and a pair named writeEnvironment and readEnvironment makes that dependency easy to see. It also leaves d3_LoadScene with readable steps: environment, objects, floor, events and camera.

The version tests have to move unchanged. The second colour exists from 980156597, the fog from 980156595 and the scene value from 980156599. The presets are read only from 980156578, even though the slot count comes from presetCount, so the early return in readEnvironment must use 980156578 as its bound. Presets that the file does not store still take the scene's ambient colour and a zero second colour, because those defaults are filled in before any preset is read. On the writing side the order of calls is the same, so a saved scene has the same bytes.

Order matters in the failure branch as well. The new floor is freed first, then the new roots go, and then the work state returns. Inside restore() the fog still goes through d3_SetFog instead of being assigned, since the setter probably updates more than the three stored values. The active camera is set again only when none is active, and after the new objects are gone. The render lock is still lowered by the caller just before it returns false.

A version below D3SF_OLDEST still only shows its message and does not mark the reader bad, so neither undo() nor restore() runs for it. The mark and the copy are taken and go unused there. Whether such a file should count as a failure is a separate question, and changing the answer would alter what callers get today.

A test should register a scene event, load a file with a negative object count, and check that the load returns false and that the event's text and handler are unchanged. It should repeat this with a damaged file older than 980156583 and with one cut inside its event table, and check that a universe without events still has none afterwards. For the marks, a failed group load under a parent with existing children should leave those children alone and in order. A save compared byte for byte with one made before the change would pin the environment's field order.

@@ -357,6 +357,30 @@
     writeVec(f, fl->origin);
 }
 
+// The camera's name and the light environment, which follow the version. readEnvironment takes
+// the same fields in the same order.
+void writeEnvironment(VfsFile* f)
+{
+    bio_WriteString(f, d3_Work.megaCam ? d3_Work.megaCam->name : "");
+    // A fixed zero, which the reader drops.
+    bio_WriteFloat(f, 0.0f);
+    bio_WriteVector3(f, d3_Work.ambient);
+    bio_WriteVector3(f, d3_Work.second);
+    bio_WriteInt(f, d3_Universe->sceneValue);
+    bio_WriteInt(f, int32_t(d3_Work.fogColour));
+    bio_WriteFloat(f, d3_Work.fogStart);
+    bio_WriteFloat(f, d3_Work.fogEnd);
+    for (const D3LightPreset& p : d3_Work.presets) {
+        bio_WriteVector3(f, p.ambient);
+        bio_WriteVector3(f, p.second);
+        for (const D3FogEntry& e : p.fog) {
+            bio_WriteInt(f, int32_t(e.colour));
+            bio_WriteFloat(f, e.start);
+            bio_WriteFloat(f, e.end);
+        }
+    }
+}
+
 // ---- reading
 
 void readGroupPart(Reader& r, D3SceneObject* o, D3Vector* pos, D3Vector* rot)
@@ -710,18 +734,35 @@
     return first;
 }
 
-void disposeNewRoots(D3SceneObject* lastBefore)
-{
-    // Counts on new roots being linked at the end of the list: everything after the root that was
-    // last before loading is new, and with no earlier root the whole list is. The next pointer is
-    // taken before the object is disposed of.
-    D3SceneObject* o = lastBefore ? lastBefore->next : d3_Head.next;
-    while (o && o != &d3_Tail) {
-        D3SceneObject* n = o->next;
-        d3_DisposeObject(o);
-        o = n;
-    }
-}
+// The end of the list a loader adds to, taken before it reads: the children of parent, or the
+// roots when parent is null. Counts on new objects being linked at the end of that list, so
+// everything behind the mark is new, and with no earlier object the whole list is.
+struct LoadMark {
+    D3SceneObject* parent;
+    D3SceneObject* last;    // null when the list was empty
+
+    explicit LoadMark(D3SceneObject* p) : parent(p), last(p ? p->child : d3_Tail.prev)
+    {
+        if (!parent && last == &d3_Head) last = nullptr;
+        while (parent && last && last->next) last = last->next;
+    }
+    // Disposes of what has been linked since.
+    void undo() const
+    {
+        if (parent) {
+            D3SceneObject* from = last ? last->next : parent->child;
+            if (from) d3_DisposeObject(from);
+            return;
+        }
+        D3SceneObject* o = last ? last->next : d3_Head.next;
+        while (o && o != &d3_Tail) {
+            // Taken before the object is disposed of.
+            D3SceneObject* n = o->next;
+            d3_DisposeObject(o);
+            o = n;
+        }
+    }
+};
 
 // Reads a floor record into a new floor; null when there is none or it is refused (the
 // reader fails for a damaged record).
@@ -826,6 +867,73 @@
     return floor;
 }
 
+// The fields of writeEnvironment, read into d3_Work and the two outputs. A failure leaves d3_Work
+// partly overwritten, so the caller takes a KeptState first.
+void readEnvironment(Reader& r, char (&camName)[64], int32_t* sceneValue)
+{
+    const int32_t v = r.version;
+    r.text(camName);
+    r.f32();
+    r.vec(d3_Work.ambient);
+    if (v >= 980156597) r.vec(d3_Work.second);
+    if (v >= 980156595) {
+        if (v >= 980156599) *sceneValue = r.i32();
+        const uint32_t colour = uint32_t(r.i32());
+        const float start = r.f32(), end = r.f32();
+        if (!r.bad) d3_SetFog(start, end, colour);
+    }
+    // Defaults first: presets the file does not store take the scene's ambient colour and a zero
+    // second colour.
+    for (D3LightPreset& p : d3_Work.presets) {
+        std::memcpy(p.ambient, d3_Work.ambient, sizeof p.ambient);
+        std::memset(p.second, 0, sizeof p.second);
+    }
+    if (v < 980156578) return;
+    const int presets = presetCount(v);
+    for (int i = 0; i < presets && !r.bad; i++) {
+        D3LightPreset& p = d3_Work.presets[i];
+        r.vec(p.ambient);
+        if (v < 980156595) continue;
+        if (v >= 980156597) r.vec(p.second);
+        for (D3FogEntry& e : p.fog) {
+            e.colour = uint32_t(r.i32());
+            e.start = r.f32();
+            e.end = r.f32();
+        }
+    }
+}
+
+// What a failed scene load gives back besides the objects: the light environment, the scene value
+// and the scene's events, all copied when the record is made.
+struct KeptState {
+    D3WorkState work = d3_Work;
+    int32_t sceneValue = d3_Universe->sceneValue;
+    bool hadEvents = d3_Universe->events != nullptr;
+    D3EventTable events{};
+
+    KeptState()
+    {
+        if (hadEvents) events = *d3_Universe->events;
+    }
+    // Call it once the new objects are gone, as it may make the old camera active again.
+    void restore() const
+    {
+        std::memcpy(d3_Work.ambient, work.ambient, sizeof work.ambient);
+        std::memcpy(d3_Work.second, work.second, sizeof work.second);
+        std::memcpy(d3_Work.presets, work.presets, sizeof work.presets);
+        d3_SetFog(work.fogStart, work.fogEnd, work.fogColour);
+        if (hadEvents && d3_Universe->events) {
+            *d3_Universe->events = events;
+        } else if (!hadEvents) {
+            // Any table there now was made by the failed load.
+            d3e_FreeTable(d3_Universe->events);
+            d3_Universe->events = nullptr;
+        }
+        if (!d3_ActiveCamera && d3_Work.megaCam) d3_SetActiveCamera(d3_Work.megaCam);
+        d3_Universe->sceneValue = sceneValue;
+    }
+};
+
 VfsFile* openFile(const char* path, const char* mode)
 {
     if (!path) return nullptr;
@@ -871,21 +979,12 @@
 {
     if (!f || version < D3SF_OLDEST) return nullptr;
     Reader r{f, version, false, nullptr, {}};
-    D3SceneObject* lastChild = nullptr;
-    // Remember the last child or root from before, so that a failure removes what this call added
-    // and leaves the older objects in place.
-    if (parent)
-        for (lastChild = parent->child; lastChild && lastChild->next;) lastChild = lastChild->next;
-    D3SceneObject* lastRoot = d3_Tail.prev == &d3_Head ? nullptr : d3_Tail.prev;
+    // A failure removes what this call added and leaves the older objects in place.
+    const LoadMark mark(parent);
     D3SceneObject* first = readList(r, parent, prepareTextures != 0, 0);
     if (!r.bad) return r.orphan(first) ? nullptr : first;
     logLine(r.why);
-    if (parent) {
-        D3SceneObject* from = lastChild ? lastChild->next : parent->child;
-        if (from) d3_DisposeObject(from);
-    } else {
-        disposeNewRoots(lastRoot);
-    }
+    mark.undo();
     return nullptr;
 }
 
@@ -898,23 +997,7 @@
     VfsFile* f = file ? file : openFile(path, "BWN");
     if (!f) return;
     bio_WriteInt(f, D3SF_VERSION);
-    bio_WriteString(f, d3_Work.megaCam ? d3_Work.megaCam->name : "");
-    bio_WriteFloat(f, 0.0f);
-    bio_WriteVector3(f, d3_Work.ambient);
-    bio_WriteVector3(f, d3_Work.second);
-    bio_WriteInt(f, d3_Universe->sceneValue);
-    bio_WriteInt(f, int32_t(d3_Work.fogColour));
-    bio_WriteFloat(f, d3_Work.fogStart);
-    bio_WriteFloat(f, d3_Work.fogEnd);
-    for (const D3LightPreset& p : d3_Work.presets) {
-        bio_WriteVector3(f, p.ambient);
-        bio_WriteVector3(f, p.second);
-        for (const D3FogEntry& e : p.fog) {
-            bio_WriteInt(f, int32_t(e.colour));
-            bio_WriteFloat(f, e.start);
-            bio_WriteFloat(f, e.end);
-        }
-    }
+    writeEnvironment(f);
     int32_t count = 0;
     // Unsaved roots count too, as each gets a record of its own from wr_object. Count and loop
     // must walk the same list, or the loader would stop early or read into the floor record.
@@ -940,52 +1023,18 @@
     // Held while the scene is half built. Each return below this line has to lower it again; the
     // returns above come before it is raised.
     d3_RenderLock++;
-    D3SceneObject* lastRoot = d3_Tail.prev == &d3_Head ? nullptr : d3_Tail.prev;
+    const LoadMark mark(nullptr);
+    // Taken before the first field is read, so that it is complete wherever the reading fails.
+    const KeptState kept;
     D3Floor* floor = nullptr;
     bool hadFloor = false;
     char camName[64] = "";
-    // The light environment is overwritten while reading, so this copy is what the failure branch
-    // restores it from.
-    D3WorkState keep = d3_Work;
-    const int32_t keptValue = d3_Universe->sceneValue;
     int32_t sceneValue = 0;
-    D3EventTable eventsBefore{};
-    bool hadEvents = false;
 
     if (v < D3SF_OLDEST) {
         err_Message("Scene too old... Sorry!");
     } else {
-        r.text(camName);
-        r.f32();
-        r.vec(d3_Work.ambient);
-        if (v >= 980156597) r.vec(d3_Work.second);
-        if (v >= 980156595) {
-            if (v >= 980156599) sceneValue = r.i32();
-            const uint32_t colour = uint32_t(r.i32());
-            const float start = r.f32(), end = r.f32();
-            if (!r.bad) d3_SetFog(start, end, colour);
-        }
-        // Defaults first: presets the file does not store take the scene's ambient colour and a
-        // zero second colour.
-        for (D3LightPreset& p : d3_Work.presets) {
-            std::memcpy(p.ambient, d3_Work.ambient, sizeof p.ambient);
-            std::memset(p.second, 0, sizeof p.second);
-        }
-        if (v >= 980156578) {
-            const int presets = presetCount(v);
-            for (int i = 0; i < presets && !r.bad; i++) {
-                D3LightPreset& p = d3_Work.presets[i];
-                r.vec(p.ambient);
-                if (v >= 980156595) {
-                    if (v >= 980156597) r.vec(p.second);
-                    for (D3FogEntry& e : p.fog) {
-                        e.colour = uint32_t(r.i32());
-                        e.start = r.f32();
-                        e.end = r.f32();
-                    }
-                }
-            }
-        }
+        readEnvironment(r, camName, &sceneValue);
         const int32_t count = r.i32();
         // A count beyond the records the file holds ends at the file's end.
         if (!r.bad && count < 0) r.fail("a negative object count");
@@ -1000,10 +1049,6 @@
             if (!r.bad && hadFloor) floor = readFloor(r);
         }
         if (!r.bad && v >= 980156583) {
-            if (d3_Universe->events) {
-                eventsBefore = *d3_Universe->events;
-                hadEvents = true;
-            }
             if (!d3e_ReadSceneEvents(f)) r.fail("the scene's events end early");
         }
         if (!r.bad) {
@@ -1037,19 +1082,8 @@
         // The new floor is not yet in d3_Work, so this is its only owner; the old floor has not
         // been touched.
         d3fl_Free(floor);
-        disposeNewRoots(lastRoot);
-        std::memcpy(d3_Work.ambient, keep.ambient, sizeof keep.ambient);
-        std::memcpy(d3_Work.second, keep.second, sizeof keep.second);
-        std::memcpy(d3_Work.presets, keep.presets, sizeof keep.presets);
-        d3_SetFog(keep.fogStart, keep.fogEnd, keep.fogColour);
-        if (hadEvents && d3_Universe->events) {
-            *d3_Universe->events = eventsBefore;
-        } else if (!hadEvents) {
-            d3e_FreeTable(d3_Universe->events);
-            d3_Universe->events = nullptr;
-        }
-        if (!d3_ActiveCamera && d3_Work.megaCam) d3_SetActiveCamera(d3_Work.megaCam);
-        d3_Universe->sceneValue = keptValue;
+        mark.undo();
+        kept.restore();
         d3_RenderLock--;
         return false;
     }
@@ -1111,10 +1145,7 @@
             if (bio_ReadInt(f, &count) != 4 || count < 0) {
                 logLine("the group's object count is missing or negative");
             } else {
-                D3SceneObject* lastChild = nullptr;
-                if (parent)
-                    for (lastChild = parent->child; lastChild && lastChild->next;) lastChild = lastChild->next;
-                D3SceneObject* lastRoot = d3_Tail.prev == &d3_Head ? nullptr : d3_Tail.prev;
+                const LoadMark mark(parent);
                 bool bad = false;
                 for (int32_t i = 0; i < count; i++) {
                     // A new reader for each list, so root points in it are disposed of at the end
@@ -1134,12 +1165,7 @@
                 // cleared before the objects it may point to are disposed of.
                 if (bad) {
                     result = nullptr;
-                    if (parent) {
-                        D3SceneObject* from = lastChild ? lastChild->next : parent->child;
-                        if (from) d3_DisposeObject(from);
-                    } else {
-                        disposeNewRoots(lastRoot);
-                    }
+                    mark.undo();
                 }
             }
         }
